A finger that goes down again soon after lifting can be forgotten while it is still on the glass. If a release and the next press both arrive before the touch frame ends, closing that frame for the old release also wipes the new touch: its point, its press point and its pressed state. Dropping a released touch during a screen change does the same. A still finger then has no effect until it moves or lifts.

The new touch should survive both cases, and the earlier release should still give its tap at the frame's end. A suspension by the system should keep clearing everything.

The touch state holds one point, one press point, `touchPressed`, and `touchActive`, which `pointerReleased` sets to 1 to say that a release waits for the frame to end. `endTouchFrame` reads `touchActive` as "the touch is over": it sets `touchX`, `touchY`, `pressX` and `pressY` to -1 and clears `touchPressed`. That is right when the release is the last thing that happened. It is wrong when another press has come in since, because the points and `touchPressed` then belong to the new touch.

`pointerPressed` overwrites those fields and sets `touchPressed` to 1, but it leaves no trace of having come after a release. So at the end of the frame, a release alone and a release followed by a press look identical. This order is easy to get: the canvas queues its events and applies them together before a logic step, and a frame is deliberately held open while a screen comes in, which makes the window much longer than one step.

Take a release at (100, 200) followed by a press at (300, 400), outside the cross-promotion screen, and then `endTouchFrame`. Under the present lines `touchActive` is 1, so `touchX`, `touchY`, `pressX` and `pressY` all become -1 and `touchPressed` becomes 0, while the tap point correctly becomes (100, 200). The finger is down at (300, 400), yet the game sees no touch. With the new lines the tap is still (100, 200), but the touch and press points stay at (300, 400), `touchPressed` stays 1, and only `touchActive` goes back to 0.

Losing the press point also matters for whatever follows. If the finger then moves, the drag code probably measures its distance from `pressX` and `pressY`. With both at -1, a movement of a pixel or two would count as a real drag. Keeping the new press point avoids that without any change to the drag handling.

`dropReleasedTouch` also tests `touchActive` and makes the same assignments to the points, `touchPressed` and `touchActive`, so it has the same fault. Its contract in the header is that a finger still down stays, and the canvas calls it when a pending state meets a transition. For the same example it should discard the tap and release points but keep the finger at (300, 400). The present lines drop both, so fixing `endTouchFrame` alone would leave half of the problem in place.

The shortest remedy would be to clear `touchActive` in `pointerPressed`, since both functions would then skip the wipe. I prefer not to, because `touchActive` lives in the shared statics and other game code may well read it as "a release happened in this frame". Clearing it early would hide that release from such a reader during the step. Another option is to stop draining the queue at a press that follows a release, but that delays input and does nothing for a frame held open over several steps.

Instead I keep one extra bit next to the touch code, `g_pressedAgain`. A press sets it to whether `touchActive` is set at that moment, and a release sets it to false. It is consulted only while `touchActive` is set, and in this code that state begins with a release, so an old value cannot leak into a later touch. All of its readers and writers run inside functions that already hold `inputLock`, so it needs no synchronisation of its own.

The decision then sits in one helper, `closeReleasedTouch`, which both functions call. With no release waiting it does nothing. With a release and no later press it forgets the whole touch, exactly the assignments made today. With a later press it clears only the waiting release and the bit. It does not set `touchPressed` back to 1, because a handler may already have used up the new press during the step, and that has to hold. When the second finger lifts, `pointerReleased` clears the bit, so the next frame end wipes the touch as usual.

Suspension is different. `suspendedBySystem` clears the touch today whether or not a release is waiting, and it has to go on doing so even with a new press, since the matching release may never arrive. I therefore test it first in `endTouchFrame` and call the full clear, `forgetTouch`, directly. If two complete taps fit in one frame, the later release still overwrites the earlier release point. That is a question of how many taps a frame can report, and I leave it alone.

A test should pin release then press then `endTouchFrame`, checking that the tap is the old release point and the touch is the new press point, and that a second release followed by `endTouchFrame` gives -1 again. It should repeat the sequence with `dropReleasedTouch`, where the tap is -1 and the finger stays. One more case sets `suspendedBySystem` after the second press and expects everything cleared. A plain press, release and frame end should also be covered, to show that an ordinary tap behaves as it does now.

@@ -281,6 +281,34 @@
 namespace {
 constexpr jint kShowcaseState = 9;
 bool inShowcase() { return cg().gameState == kShowcaseState; }
+
+// True when a finger came down again after a release whose frame has not
+// ended yet: the touch and press points and touchPressed are then the new
+// touch's. It counts only while touchActive is set; a release clears it.
+// Guarded by inputLock, like the points.
+bool g_pressedAgain = false;
+
+// Forgets the touch whole: its points, its press and a waiting release.
+void forgetTouch(cGameStatics& g) {
+    g.touchX = g.touchY = -1;
+    g.pressX = g.pressY = -1;
+    g.touchPressed = 0;
+    g.touchActive = 0;
+    g_pressedAgain = false;
+}
+
+// Closes a touch that was released. When a finger has come down since, only
+// the release is closed: the points stay with the new touch, and so does
+// touchPressed as the step's handlers left it.
+void closeReleasedTouch(cGameStatics& g) {
+    if (!g.touchActive) return;
+    if (g_pressedAgain) {
+        g.touchActive = 0;
+        g_pressedAgain = false;
+    } else {
+        forgetTouch(g);
+    }
+}
 }  // namespace
 
 void pointerPressed(jint x, jint y) {
@@ -289,6 +317,9 @@
     g.pressX = g.touchX = x;
     g.pressY = g.touchY = y;
     cg().touchPressed = 1;
+    // A release still waiting for its frame's end must not take this touch
+    // with it.
+    g_pressedAgain = g.touchActive != 0;
     // On the cross-promotion screen the screen's own handlers take the
     // point, turned from the 480 x 800 canvas to the screen.
     if (inShowcase()) {
@@ -319,6 +350,7 @@
     g.releaseX = x;
     g.releaseY = y;
     cg().touchActive = 1;
+    g_pressedAgain = false;
     if (inShowcase()) {
         g.releaseX = y;
         g.releaseY = 480 - x;
@@ -329,12 +361,12 @@
 void endTouchFrame() {
     Guard guard(inputLock());
     cGameStatics& g = cg();
-    if (g.touchActive || g.suspendedBySystem) {
-        g.touchX = g.touchY = -1;
-        g.pressX = g.pressY = -1;
-        g.touchPressed = 0;
-        g.touchActive = 0;
+    if (g.suspendedBySystem) {
+        // The release of a finger still down may never come: it goes too.
+        forgetTouch(g);
         g.suspendedBySystem = 0;
+    } else {
+        closeReleasedTouch(g);
     }
     g.tapX = g.releaseX;
     g.tapY = g.releaseY;
@@ -344,12 +376,7 @@
 void dropReleasedTouch() {
     Guard guard(inputLock());
     cGameStatics& g = cg();
-    if (g.touchActive) {
-        g.touchX = g.touchY = -1;
-        g.pressX = g.pressY = -1;
-        g.touchPressed = 0;
-        g.touchActive = 0;
-    }
+    closeReleasedTouch(g);
     g.tapX = g.tapY = -1;
     g.releaseX = g.releaseY = -1;
 }
